When every plan tried so far still ends in a fuzzy's touch, the autoplayer's look ahead tries going one way and then another, but it turns after four ticks only and never drops a crystal as it sets off. Ways out that need a later turn or a crystal are missed. A cornered figure should try those too, while crystals allow, and a corner already escaped should play as before.

The cornered search runs when the cheapest plan so far has `best.Touches > 0`. It pairs each first direction `k1` with each different second direction `k2` and passes `{k1, kFirstLeg, k2, horizon}` to `consider`. `kFirstLeg` is 4, so the figure always turns on the fifth tick. `k1` comes straight from `kChoices` without the action bit, so none of these plans drops a crystal. If all of them are touched, the search ends there and the figure takes the cheapest touched plan, although a touch costs `kTouchCost`, which is 1000.

Suppose the figure has a wall below it that ends ten ticks to the right, and a fuzzy is closing in from the left. Today the plan is right for 4 ticks and then down, which walks into the wall. With a first leg of 10 ticks as well, the plan `{kInputRight, 10, kInputDown, horizon}` reaches the gap before it turns. As a second example, take a figure with 5 crystals and the pair right, then down. Today the first keys are `kInputRight`, which is 4. The additional plan starts with `kInputRight | kInputAction`, which is 260, so a crystal is dropped on the way out and may cure the fuzzy that follows.

I want to widen the search in stages rather than replace the short turn. For each leg, 4 and then 10, the plain pairs come first and the pairs with a crystal second, and each stage starts only while `best.Touches` is above 0. If the plain four-tick turn already gets away untouched, nothing further is played and the chosen keys are the same as today. I choose 10 because it is clearly later than 4 but still within `kSure`, the 16 ticks for which a fuzzy's course is sure. A turn after that would rest on guesses about the next aim.

The crystal stage needs at least two crystals in hand, so that the figure does not give away its last one. The single-direction crystal plans probably follow the same limit, and that is worth confirming. The price of a drop should be charged where a plan is played, probably from the action bit of its first keys, so a crystal wins only when it saves more than it costs. The extra work is bounded: if `kChoices` is standing still plus eight directions, one stage is 64 plans, and at worst there are three stages more than now. That cost matters because the autoplayer asks for keys at every step it walks, but it arises only while the figure is cornered.

A test should pin down three things. A street where the four-tick turn escapes must give the same keys as before. A street whose only gap lies beyond four ticks should be left untouched by way of the longer leg. With a single crystal in hand, this cornered search must not propose a drop.

@@ -24,7 +24,8 @@
 constexpr int kHorizon = 45;            // ticks played on: three of the fuzzies' aims
 constexpr int kSure = 16;               // a fuzzy's course is sure up to its next aim
 constexpr int kHolds[] = {3, 8, 1000};  // how long another direction is held (1000: all along)
-constexpr int kFirstLeg = 4;            // a two-direction plan's first leg
+constexpr int kFirstLegs[] = {4, 10};   // a two-direction plan's first leg: the later turn is tried
+                                        // only while the sooner one is touched, and is still sure
 constexpr double kTouchCost = 1000;     // a touch halves the crystals, and it comes again while it lasts
 constexpr double kSoonerCost = 20;      // per tick a touch comes sooner: the nearer, the surer
 constexpr double kFarTouch = 0.6;       // a touch beyond the next aims is less sure
@@ -233,14 +234,24 @@
             }
         }
     }
-    // Cornered: one way, then another.
-    if (best.Touches > 0) {
+    // Cornered: one way, then another, with a crystal dropped as the figure sets off if `drop` says so.
+    const auto considerTurns = [&](int leg, std::uint16_t drop) {
         for (const std::uint16_t k1 : kChoices) {
             for (const std::uint16_t k2 : kChoices) {
                 if (k1 != 0 && k2 != k1) {
-                    consider({k1, kFirstLeg, k2, horizon});
+                    consider({static_cast<std::uint16_t>(k1 | drop), leg, k2, horizon});
                 }
             }
+        }
+    };
+    // Each further round is played only while the best plan is still touched: the plain turn first,
+    // then the same turn at the price of a crystal, then both with the turn taken later.
+    for (const int leg : kFirstLegs) {
+        if (best.Touches > 0) {
+            considerTurns(leg, 0);
+        }
+        if (best.Touches > 0 && crystals >= 2) {
+            considerTurns(leg, kInputAction);
         }
     }
     // A dodge found clear goes on without another search while the street goes as the copy played it.
